zbufmake can only take its depth picture from a named file, so a renderer or converter that writes the picture to a pipe needs a temporary file in between. Let --pgm and --raw accept "-" as the file name and read the picture from standard input. The bytes must arrive unaltered on Windows too, and the help text should mention the new form.

read_all passes whatever path it gets straight to std::fopen. With "-" as the path, it looks for a file of that name in the current directory. Normally there is none, so fopen returns null and read_all returns false, even when a complete picture is waiting on standard input. The help text offers FILE for both --pgm and --raw and gives no way to name a pipe.

Nothing in the reading itself stands in the way. The loop takes blocks of up to 65536 bytes until fread returns 0, and it never seeks or asks for the file size, so it works on a pipe as it is. Only the opening and closing depend on the path. I therefore put the opening into a small helper, open_input, and keep one loop for both cases. As far as I can tell, both picture options load their data through read_all, so they gain the form together. A separate option for standard input would need its own entry in the option check and would still have to say which format is arriving. The shared check in looks_like_option already treats a lone "-" as an ordinary word, so the convention fits the command line without any change there.

Windows needs extra care, because standard input starts in text mode there. In that mode the byte pair 0D 0A collapses to 0A, and a 1A byte can end the input early. A little-endian depth of 0x0A0D is stored as exactly 0D 0A, so a valid picture could lose bytes. The helper switches stdin to binary with _setmode before the first read, and the two headers this needs are included only under _WIN32. Named files keep the "rb" mode they have now.

Take --raw - with --size 4x2 and 16 bytes piped in. Today read_all returns false and bytes stays empty. With the change it returns true and bytes holds those 16 values in order. For a path such as depth.raw, open_input makes the same fopen call as before, and a missing file still gives false. Since stdin is not ours to close, fclose is skipped when the stream is stdin.

One behaviour does change: a real file called "-" in the current directory can be opened today by that bare name, and afterwards it has to be written as ./-. That is the usual price of this convention, and the help text says so. An empty pipe gives an empty vector and true, just as an empty file does, so the checks that follow should probably treat the two alike. A test should pipe a small raw picture containing the bytes 0D 0A and 1A, and compare the map with the one made from the same bytes in a named file. A second test should do the same for a PGM, and a third should confirm that a missing named file still fails.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/zbufmake/zbufmake.h"
 #include "tools/long_options.h"
@@ -17,18 +22,31 @@
                "  --pgm FILE     depth picture as a binary PGM (16-bit samples big-endian)\n"
                "  --raw FILE     depth picture as u16 little-endian values, top row first\n"
                "  --flat V       every pixel at depth V\n"
-               "  --size WxH     picture size for --raw and --flat\n");
+               "  --size WxH     picture size for --raw and --flat\n"
+               "A FILE given as - is read from standard input; a file of that name is ./-\n");
 }
 
-// Appends in blocks without clearing, so the callers pass an empty vector. False means that the
+// Opens a picture for reading as plain bytes; "-" stands for standard input. Null means that the
 // file could not be opened.
+std::FILE* open_input(const char* path) {
+  if (std::string(path) != "-") return std::fopen(path, "rb");
+#ifdef _WIN32
+  // Standard input starts in text mode here, which would turn the bytes 0D 0A into 0A and could
+  // stop at a 1A.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return stdin;
+}
+
+// Appends in blocks without clearing, so the callers pass an empty vector. The loop needs no file
+// size, so a pipe does as well as a file. False means that the file could not be opened.
 bool read_all(const char* path, std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = open_input(path);
   if (!f) return false;
   uint8_t buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-  std::fclose(f);
+  if (f != stdin) std::fclose(f);
   return true;
 }
 
